The player window tests check a clip's play file along too few routes. A clip that is played and then written over is replayed only from the player's Play, each refused play file is replayed from just one of the two Play buttons, and no clip is stopped before its end. No listed clip is one frame over 90 s either. Cover a written-over clip and both kinds of refused file from both Play buttons, the player's Stop after a start from either window, and lengths one frame past 90 s, checked against fixed texts. The existing checks must stay at least as strict.

The file has two Play buttons to deal with, the live screen's and the player's, and the tests treat them unevenly. In `ThePlayFileIsTheOneChosenAsItIsNow` the clip `tone` is written over with three seconds of sound and then started through `p->form()->PlayButton` only. If the live screen's own button started such a clip from an outdated length, that test would still pass.

The refused play files have the same gap in another form. The case table pairs the file that went away with `livePlay` and the half-written file with `playerPlay`. The three refused presses do go through both buttons, but the press that finally has to work is tried once per kind of spoiling. Two of the four combinations are therefore untested, and nothing in the table says that this is deliberate.

The length table has a smaller gap. It holds clips of exactly 90 s and one clip of 3 s plus a frame, but none that crosses from 1:30 to 1:31. The expected texts also come from `Shown`, which does its own rounding, so a mistake in that arithmetic would go straight into the expectations.

For the lengths I put the expected text into the table and add two clips, a mono WAV file at 48000 Hz and a stereo BWF file at 44100 Hz. The mono clip has 4320001 frames. `Shown` computes (4320001 + 47999) / 48000, which is 91 seconds, so 1:31 is also what the present arithmetic would expect, but no present row asks for it. With the new row the literal "1:31" is compared with the listed length and with the counter. `Shown` stays for the imported MP2 file, because its frame count is only known once ffprobe has counted the packets.

Two more clips also change the number of rows. The present wait is for exactly 8 rows, a figure that has to be kept in step with the table by hand. I build `expected` first and wait for as many rows as it has entries, including the imported file. The wait then follows the table from now on.

The written-over clip gets a test of its own. The existing test keeps the vanished file, the refusal and the next chosen clip, which still has to be heard whole at 48000 frames, and it still requires that exactly one box was shown. What moves out is the part that has to run twice. Repeating it inside the old test would mix it with the refusal set-up, which has nothing to do with which button is pressed.

In the new test each button has its own file, `live.wav` or `player.wav`, and both files exist before the player opens. I considered one shared file that is written back to one second between the rounds. That would make the second round depend on how a row behaves when its clip gets shorter, which is a separate question. With two files, both rounds go from 0:01 to 0:03 and differ only in the button.

Counting what is heard needs care across rounds. The first clip sounds on channel 0 and its replacement on channel 1, as before, and `before` marks where the playback file stood when the previous clip had been played out. It starts at 0 instead of being read from the file, because nothing has been played by then and the playback file may not exist yet. Each round waits for `AudioIsOn` to go false before it counts or moves the mark, so no tail of one clip falls into the count of the next.

That wait also lets me tighten a check. The present lines poll for up to 5000 ms and then accept a count within 100 frames of 144000. The refused-file test probably relies on an exact count after the devices have closed, for a clip of the same length, so I ask for exactly 3 * 48000 frames here too. If the device were given 143950 frames, the present check would pass and the new one fails.

For Stop I use a clip of 60 s, so that even a slow machine is far from the end when Stop comes. The test waits until the engine owner plays, the player shows it and some sound has reached the device. It then calls `on_StopButton_pressed`, which is a public slot of `Player`. Afterwards the engine owner and the player must have stopped, the live screen's button must be up, the devices must close, and fewer than 2880000 frames may have been heard.

I leave out two expectations about Stop on purpose. The test does not say how many frames may still come out after it, because that depends on what is already queued, and it does not say from where the next Play continues. Neither is settled by these tests. What it does pin is that the clip stays the play file and that no message box appears in either round.

The refused-file test needs no new loop. Its two ways of spoiling the clip become the named lambdas `goAway` and `leaveAHeader`, and the table gets four rows, one per way and button. A nested loop would give the same coverage but would indent the whole body once more. Each round already writes the clip afresh and names it again, so the rows do not depend on what the previous one left behind.

Three small helpers keep this readable. `IsRefusal` replaces the two conditions that look for the box title, the file name and the reason, and it prints what it wanted next to what the box said. `Written` names the division of the playback file's size by 8, and `BothPlayButtons` supplies the pairs for the two new loops. None of them waits for anything, so every wait stays in a test body, where the file already has them.

The cost is running time, since the refused-file test now plays four clips of 3 s instead of two, and the written-over test plays two clips per button. That seems a fair price for routes a user takes every day. The suite and test names that exist today stay as they are, so anything that selects tests by name still finds them, and only the test sources are affected.

@@ -73,6 +73,9 @@
     PlayingDevice(const PlayingDevice&) = delete;
     PlayingDevice& operator=(const PlayingDevice&) = delete;
 
+    // The frames the device has been given so far: where the next clip is counted from.
+    size_t Written() const { return readFile(dev.playbackFile()).size() / 8; }
+
     static PacedAlsaOptions SilentCapture() {
         PacedAlsaOptions quiet;
         quiet.defaultPcm = "paced";
@@ -89,6 +92,26 @@
     live->NewProfile(&s, 0);
 }
 
+// A Play button and the window it belongs to.
+struct PlayButton {
+    const char* window;
+    QAbstractButton* button;
+};
+
+// The buttons a clip can be started from, once the player has been made.
+std::vector<PlayButton> BothPlayButtons(MainWindow* w) {
+    return {{"live", w->liveWindow->form()->PlayButton}, {"player", w->player->form()->PlayButton}};
+}
+
+// Whether a recorded message box is Play refusing `file` for `reason`.
+testing::AssertionResult IsRefusal(const QString& box, const char* file, const char* reason) {
+    if (box.startsWith(QStringLiteral("Play error: ")) && box.contains(QString::fromLatin1(file)) &&
+        box.contains(QString::fromLatin1(reason)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted Play to refuse " << file << " (" << reason << "), told: " << box.toStdString();
+}
+
 // m:ss of a length rounded up to whole seconds.
 QString Shown(int64_t frames, int rate) {
     const int64_t seconds = (frames + rate - 1) / rate;
@@ -109,14 +132,17 @@
         int rate;
         int channels;
         int64_t frames;
+        const char* shown;  // written out, so that no arithmetic of the test's own is trusted
     } cases[] = {
-        {"ninety.bwf", 44100, 2, 90 * 44100},
-        {"ninety.wav", 48000, 1, 90 * 48000},
-        {"fiftythree.bwf", 48000, 2, 53 * 48000},
-        {"fiftythree.wav", 44100, 1, 53 * 44100},
-        {"three.wav", 44100, 2, 3 * 44100},
-        {"three.bwf", 48000, 1, 3 * 48000},
-        {"threeandaframe.wav", 48000, 2, 3 * 48000 + 1},
+        {"ninety.bwf", 44100, 2, 90 * 44100, "1:30"},
+        {"ninety.wav", 48000, 1, 90 * 48000, "1:30"},
+        {"ninetyandaframe.bwf", 44100, 2, 90 * 44100 + 1, "1:31"},
+        {"ninetyandaframe.wav", 48000, 1, 90 * 48000 + 1, "1:31"},
+        {"fiftythree.bwf", 48000, 2, 53 * 48000, "0:53"},
+        {"fiftythree.wav", 44100, 1, 53 * 44100, "0:53"},
+        {"three.wav", 44100, 2, 3 * 44100, "0:03"},
+        {"three.bwf", 48000, 1, 3 * 48000, "0:03"},
+        {"threeandaframe.wav", 48000, 2, 3 * 48000 + 1, "0:04"},
     };
     for (const auto& c : cases) WriteClip(folder + '/' + c.name, c.rate, c.channels, c.frames);
     MainWindow* w = Make();
@@ -143,10 +169,10 @@
     Player* p = w->player;
     ASSERT_NE(p, nullptr);
     QTableWidget* files = p->form()->PlayerTable;
-    ASSERT_TRUE(WaitFor([files] { return files->rowCount() == 8; }));
     std::vector<std::pair<QString, QString>> expected;
-    for (const auto& c : cases) expected.push_back({folder + '/' + c.name, Shown(c.frames, c.rate)});
+    for (const auto& c : cases) expected.push_back({folder + '/' + c.name, QString::fromLatin1(c.shown)});
     expected.push_back({imported, Shown(mp2Frames, 48000)});
+    ASSERT_TRUE(WaitFor([&] { return files->rowCount() == int(expected.size()); }));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.first.toStdString());
         playerWidgetItem* row = Player::rowOf(files, e.first);
@@ -229,10 +255,7 @@
 
 // The play file is the one the user chose, as it is now, with the player open. A play file
 // deleted from its folder stays the play file (no neighbour takes its place) and Play says it is
-// not found. A clip played and then written over by a longer one plays whole at its new length:
-// the count-down starts there, the player's row shows it, and the device gets all of it. The two
-// clips sound on different channels, and the new one is played once the first one's tail has
-// been played out (the devices close then), so that neither is counted as the other.
+// not found. The clip chosen after it becomes the play file and is heard whole.
 TEST_F(WindowTest, ThePlayFileIsTheOneChosenAsItIsNow) {
     PlayingDevice playing;
     const PacedAlsa& dev = playing.dev;
@@ -263,10 +286,7 @@
     QTest::mouseClick(live->form()->PlayButton, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&boxes] { return !boxes.empty(); }));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Play error: ")) &&
-                boxes[0].contains(QStringLiteral("t6.wav")) &&
-                boxes[0].contains(QStringLiteral("File not found")))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(IsRefusal(boxes[0], "t6.wav", "File not found"));
     EXPECT_FALSE(ControlLiveLib->playing.load());
     EXPECT_FALSE(live->form()->PlayButton->isChecked());
 
@@ -279,23 +299,102 @@
     // Play goes off at the clip's end, while its last frames are still being played out.
     ASSERT_TRUE(WaitFor([] { return !ControlLiveLib->AudioIsOn.load(); }));
     EXPECT_EQ(AudibleFrames(dev, 0, 0), 48000) << "the first clip, heard whole and once";
-    WriteSteadyClip(tone, 3 * 48000);
-    const size_t before = readFile(dev.playbackFile()).size() / 8;
-    QTest::mouseClick(p->form()->PlayButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([] { return ControlLiveLib->playing.load(); }));
-    EXPECT_EQ(live->form()->playcounter->text(), QStringLiteral("0:03"));
-    EXPECT_TRUE(WaitFor([&] { return Player::rowOf(files, tone)->widget()->lengthText() == "0:03"; }))
-        << Player::rowOf(files, tone)->widget()->lengthText().toStdString();
-    ASSERT_TRUE(WaitFor([] { return !ControlLiveLib->playing.load(); }));
-    WaitFor([&] { return AudibleFrames(dev, before) >= 3 * 48000; }, 5000);
-    EXPECT_NEAR(AudibleFrames(dev, before), 3 * 48000, 100);
     EXPECT_EQ(boxes.size(), 1u) << boxes.back().toStdString();
+}
+
+// A clip played and then written over by a longer one plays whole at its new length, whichever
+// window's Play starts it: the count-down starts there, the player's row shows it, and the device
+// gets all of it. The two clips sound on different channels, and each is counted once its tail
+// has been played out (the devices close then), so that neither is counted as the other.
+TEST_F(WindowTest, AClipWrittenOverPlaysWholeFromEitherPlay) {
+    PlayingDevice playing;
+    const PacedAlsa& dev = playing.dev;
+    TempDir clips;
+    const QString folder = QString::fromStdString(clips.path());
+    const QString a = SoxClip(folder, QStringLiteral("a.wav"));
+    // One clip for each of the windows, named after it.
+    for (const char* window : {"live", "player"}) WriteSteadyClip(folder + '/' + window + ".wav", 48000, 0);
+    MainWindow* w = Make();
+    LiveWindow* live = w->liveWindow;
+    ChooseAStereoStation(live);
+    ASSERT_EQ(ControlLiveLib->SetPlayFile(a), 0);
+    w->ui->actionSound_file_Player->trigger();
+    Player* p = w->player;
+    ASSERT_NE(p, nullptr);
+    QTableWidget* files = p->form()->PlayerTable;
+    ASSERT_TRUE(WaitFor([files] { return files->rowCount() == 3; }));
+    const auto ended = [p, live] {
+        return !ControlLiveLib->playing.load() && !p->isPlaying() && !live->form()->PlayButton->isChecked();
+    };
+    size_t before = 0;
+    for (const PlayButton& play : BothPlayButtons(w)) {
+        SCOPED_TRACE(play.window);
+        const QString tone = folder + '/' + play.window + ".wav";
+        const auto listed = [&] { return Player::rowOf(files, tone)->widget()->lengthText(); };
+        ASSERT_NE(Player::rowOf(files, tone), nullptr);
+        files->setCurrentItem(Player::rowOf(files, tone));
+        ASSERT_TRUE(WaitFor([&] { return ControlLiveLib->playFile == tone; }));
+        EXPECT_EQ(listed(), QStringLiteral("0:01"));
+        QTest::mouseClick(play.button, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([] { return ControlLiveLib->playing.load(); }));
+        ASSERT_TRUE(WaitFor(ended));
+        ASSERT_TRUE(WaitFor([] { return !ControlLiveLib->AudioIsOn.load(); }));
+        EXPECT_EQ(AudibleFrames(dev, before, 0), 48000) << "the first clip, heard whole and once";
+
+        WriteSteadyClip(tone, 3 * 48000);
+        before = playing.Written();
+        QTest::mouseClick(play.button, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([] { return ControlLiveLib->playing.load(); }));
+        EXPECT_EQ(live->form()->playcounter->text(), QStringLiteral("0:03"));
+        EXPECT_TRUE(WaitFor([&] { return listed() == "0:03"; })) << listed().toStdString();
+        ASSERT_TRUE(WaitFor(ended));
+        ASSERT_TRUE(WaitFor([] { return !ControlLiveLib->AudioIsOn.load(); }));
+        EXPECT_EQ(AudibleFrames(dev, before), 3 * 48000) << "the new clip, heard whole and once";
+        before = playing.Written();
+    }
+    EXPECT_TRUE(playing.boxes.empty()) << playing.boxes.back().toStdString();
+}
+
+// Stop in the player ends a clip whichever window started it: both windows show it ended, the
+// devices close with the rest of the clip unheard, and it stays the play file.
+TEST_F(WindowTest, StopInThePlayerEndsAClipStartedFromEitherPlay) {
+    PlayingDevice playing;
+    const PacedAlsa& dev = playing.dev;
+    TempDir clips;
+    const QString clip = QString::fromStdString(clips.file("clip.wav"));
+    WriteSteadyClip(clip, 60 * 48000);
+    MainWindow* w = Make();
+    LiveWindow* live = w->liveWindow;
+    ChooseAStereoStation(live);
+    live->NewPlayName(clip);
+    ASSERT_EQ(ControlLiveLib->playFile, clip);
+    w->ui->actionSound_file_Player->trigger();
+    Player* p = w->player;
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return p->currentFile() == clip; }));
+    size_t before = 0;
+    for (const PlayButton& play : BothPlayButtons(w)) {
+        SCOPED_TRACE(play.window);
+        QTest::mouseClick(play.button, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([p] { return ControlLiveLib->playing.load() && p->isPlaying(); }));
+        ASSERT_TRUE(WaitFor([&] { return AudibleFrames(dev, before) > 0; }));
+        p->on_StopButton_pressed();
+        EXPECT_TRUE(WaitFor([] { return !ControlLiveLib->playing.load(); }));
+        EXPECT_TRUE(WaitFor([p] { return !p->isPlaying(); }));
+        EXPECT_TRUE(WaitFor([live] { return !live->form()->PlayButton->isChecked(); }));
+        ASSERT_TRUE(WaitFor([] { return !ControlLiveLib->AudioIsOn.load(); })) << "the devices stayed open";
+        EXPECT_LT(AudibleFrames(dev, before), 60 * 48000);
+        EXPECT_EQ(ControlLiveLib->playFile, clip);
+        before = playing.Written();
+    }
+    EXPECT_TRUE(playing.boxes.empty()) << playing.boxes.back().toStdString();
 }
 
 // A play file that Play refused stays the play file the screens name, and plays once it can: one
 // that went away and came back, and one that held only a header, another program writing it, when
 // Play was pressed, once that program has finished it. Every Play meanwhile, from the live screen
-// or the player, tells the same reason, never that no file is chosen; the clip then plays whole.
+// or the player, tells the same reason, never that no file is chosen; the clip then plays whole
+// from either window's Play.
 TEST_F(WindowTest, APlayFileThatPlayRefusedPlaysOnceItCan) {
     PlayingDevice playing;
     const PacedAlsa& dev = playing.dev;
@@ -310,16 +409,23 @@
     ASSERT_NE(p, nullptr);
     QAbstractButton* livePlay = live->form()->PlayButton;
     QAbstractButton* playerPlay = p->form()->PlayButton;
+    const auto goAway = [&clip] { ASSERT_TRUE(QFile::remove(clip)); };
+    const auto leaveAHeader = [&clip] {
+        ASSERT_TRUE(RiffBuilder().fmt(1, 2, 48000, 16).data16({}).write(clip.toStdString()));
+    };
     const struct {
         const char* what;
         std::function<void()> spoil;
         const char* told;
         QAbstractButton* playsIt;
     } cases[] = {
-        {"a file that went away and came back", [&clip] { ASSERT_TRUE(QFile::remove(clip)); },
-         "File not found", livePlay},
-        {"a file another program was writing",
-         [&clip] { ASSERT_TRUE(RiffBuilder().fmt(1, 2, 48000, 16).data16({}).write(clip.toStdString())); },
+        {"a file that went away and came back, played from the live screen", goAway, "File not found",
+         livePlay},
+        {"a file that went away and came back, played from the player", goAway, "File not found",
+         playerPlay},
+        {"a file another program was writing, played from the live screen", leaveAHeader,
+         "It holds no audio", livePlay},
+        {"a file another program was writing, played from the player", leaveAHeader,
          "It holds no audio", playerPlay},
     };
     for (const auto& c : cases) {
@@ -333,10 +439,7 @@
         for (QAbstractButton* play : {livePlay, playerPlay, livePlay}) {
             QTest::mouseClick(play, Qt::LeftButton);
             ASSERT_TRUE(WaitFor([&] { return int(boxes.size()) > told; }));
-            EXPECT_TRUE(boxes[size_t(told)].startsWith(QStringLiteral("Play error: ")) &&
-                        boxes[size_t(told)].contains(QStringLiteral("clip.wav")) &&
-                        boxes[size_t(told)].contains(QString::fromLatin1(c.told)))
-                << "Play " << told << ": " << boxes[size_t(told)].toStdString();
+            EXPECT_TRUE(IsRefusal(boxes[size_t(told)], "clip.wav", c.told)) << "Play " << told;
             told++;
             EXPECT_FALSE(ControlLiveLib->playing.load());
             EXPECT_FALSE(livePlay->isChecked());
@@ -347,7 +450,7 @@
         EXPECT_TRUE(WaitFor([] { return !ControlLiveLib->AudioIsOn.load(); }));
 
         WriteSteadyClip(clip, 3 * 48000);
-        const size_t before = readFile(dev.playbackFile()).size() / 8;
+        const size_t before = playing.Written();
         QTest::mouseClick(c.playsIt, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([] { return ControlLiveLib->playing.load(); })) << boxes.back().toStdString();
         EXPECT_EQ(live->form()->playcounter->text(), QStringLiteral("0:03"));
